The general options dialog opens on the stored settings, and once a value has been changed the dialog offers no way back to what the program ships with. A user who has altered a port or an FTP account has to know the original value and type it in again. Please give the dialog a single action that returns every value it shows to the program default. The user must still be able to review the values, and nothing may be stored until OK; Cancel must discard them. The action should be unavailable while all shown values are already the defaults.

The constructor creates each widget and gives it its stored value in the same step. The `make` lambda takes an `on` argument and calls `setChecked`, the `port` lambda takes a `value` and calls `setValue`, and the `text` lambda passes its `value` to the `QLineEdit` constructor. The print-level list gets its index from a separate `setCurrentIndex` call. Creating and filling are therefore one operation, and it runs once, when the dialog is built.

That is the real obstacle to a restore action. The defaults already exist, because `CAppSettings` gives its members default initialisers: `hostPort` is 7734, `ftpPort` is 21, `autoConnect` is true and the transfer user is `ftpuser`. What is missing is a way to put a second set of values into widgets that already exist. The button box offers only OK and Cancel, so today the user has to remember the defaults and enter them by hand.

I separate the two concerns. The three creating lambdas keep the object names, texts, port range, width and password echo, but lose their value arguments. A new lambda, `fill`, takes a `CAppSettings` and sets all twelve widgets. It runs once with the settings passed to the constructor, after the last field has been created, and it runs again with a default-constructed `CAppSettings` when the user asks for the defaults.

I could leave the creating code alone and write a second block that sets the defaults. That would be shorter, but the dialog would then hold two lists of widget assignments. A setting added later could easily reach one list and not the other, and the restore action would silently skip it. With `fill`, the opening state and the restored state go through the same assignments.

`fill` and its helpers stay inside the constructor as lambdas, because a new private member function would need a declaration in the class header. The existing code already builds its widgets with local lambdas, so this matches its style. `fill` captures only `this`, so copying it into the click handler is safe after the constructor has returned. The one free function, `sameShownSettings`, needs nothing from the class and goes into an anonymous namespace.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`. Qt gives it the reset role, so a click emits neither `accepted` nor `rejected`, and the dialog stays open. The existing connections to `accept` and `reject` keep their meaning. Placement and caption follow the platform, as they already do for OK and Cancel.

Restoring changes widgets and nothing else. `result()` lays the widgets' values over the copy of the settings, and `edit()` writes the chosen values only after OK. A restore followed by Cancel therefore leaves the stored settings alone, and a restore followed by OK stores the defaults by the same route as values typed by hand. I do not want a confirmation prompt, because Cancel already serves as the way out.

`CAppSettings` also holds values for which the dialog has no widget, namely `applicationLook` and `readLevelPerRow`. Assigning a fresh `CAppSettings` over the dialog's copy would reset those too, which the user could not see and did not ask for. Since `fill` touches only widgets, both values keep whatever the copy holds. `sameShownSettings` leaves them out for the same reason; otherwise a changed application look would keep the button enabled with nothing on screen left to restore.

The button should be disabled when it has nothing to do. `refreshRestore` compares `result()` with the defaults and sets the enabled state. I connect it to the change signals of the check boxes, the list, the port fields and the line edits, and I call it once at the end so that the state is right on opening. During a restore it runs after every setter that actually changes a value. The intermediate answers do not matter, because the last change triggers a comparison with all widgets already at their defaults.

Comparing the widgets rather than the stored settings matters for out-of-range values. Suppose `suppressBelowLvl` is stored as -1 and everything else is at its default. The list shows "Print All" at index 0, which is also the default, so the button is disabled, and that agrees with what the user sees. A stored host port of 0 appears as 1 because of the range, which differs from 7734, so the button is enabled.

Take stored settings with `hostPort` 8000, `confirmWrites` true and `suppressBelowLvl` 7, the rest at their defaults. The present dialog opens with 8000, a ticked confirmation box and "Level 5", since `qBound` turns 7 into 4. It offers no shortcut from there. With the new lines it opens in exactly that state, with the restore button enabled. One click gives 7734, an unticked box and "Print All", and the button becomes disabled. If the user then types 8000 again, it is enabled once more. With settings that are all at their defaults, the dialog opens with the button disabled.

The clamping has to move along with the assignment it protects. `qBound(0, s.suppressBelowLvl, 4)` goes into `fill`, and its comment goes with it, so opening the dialog treats odd stored levels as it does now. The comment on the port range stays where it is, because the spin box still enforces 1 to 65535 whichever set of values arrives. The comment on the check boxes and the description at the top of the file both speak of how widgets get their values, so I reword them.

Two Qt details need care. In Qt 5, `currentIndexChanged` and `valueChanged` have overloads, so I select the `int` version with `QOverload<int>::of`, which also compiles where only one version exists. The initial `fill` also runs before the change signals are connected, so opening the dialog does not call `refreshRestore` for each widget. Callers of `edit()` need no change: the main frame passes its settings and looks at `showSecLvlChanged`, and a restored `showSecLvl` should reach it like any other choice.

A test should construct the dialog with non-default values for the settings it shows plus a non-default `applicationLook`, and check that the widgets open on those values. It should then click the restore button and check that `result()` matches a default `CAppSettings` in each shown field while `applicationLook` is unchanged. It should also check that the button is disabled after the click and enabled again after a port change. One more case is worth pinning down: a restore followed by Cancel through `edit()` returns false and leaves the passed settings as they were.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal options dialog from a copy of the application settings, with check boxes, a
  * print-level list, two port fields and four account fields in group boxes, and reads the choices
- * back. The constructor only fills the widgets from the settings it was given. result() lays the
- * widgets' values over that copy. edit() wraps the two around exec() and writes the chosen values
- * only when the user presses OK.
+ * back. The constructor builds the widgets and fills them from the settings it was given; the
+ * Restore Defaults button fills them again from the program defaults. result() lays the widgets'
+ * values over that copy. edit() wraps the two around exec() and writes the chosen values only when
+ * the user presses OK.
  */
 #include "ui/app/CGeneralSettingsDlg.h"
 
@@ -15,8 +16,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Compares only the settings that have a widget in the dialog. The application look and the
+// per-row level reading have none, so they never count as a difference here.
+bool sameShownSettings(const CAppSettings& a, const CAppSettings& b)
+{
+    return a.autoConnect == b.autoConnect && a.confirmWrites == b.confirmWrites && a.showSecLvl == b.showSecLvl
+        && a.suppressUnused == b.suppressUnused && a.printSecLvl == b.printSecLvl
+        && a.suppressBelowLvl == b.suppressBelowLvl && a.hostPort == b.hostPort && a.ftpPort == b.ftpPort
+        && a.ftpUser == b.ftpUser && a.ftpPassword == b.ftpPassword && a.oneStepUser == b.oneStepUser
+        && a.oneStepPassword == b.oneStepPassword;
+}
+
+} // namespace
 
 CGeneralSettingsDlg::CGeneralSettingsDlg(const CAppSettings& settings, QWidget* parent)
     : QDialog(parent)
@@ -25,30 +42,23 @@
     setObjectName(QStringLiteral("generalOptions"));
     setWindowTitle(QStringLiteral("Brivane General Options"));
 
-    // Each check box gets an object name matching its setting, so it can be found by name, and
-    // starts in the stored state.
-    auto make = [this](const char* name, const QString& text, bool on) {
+    // Each check box gets an object name matching its setting, so it can be found by name. Its
+    // state is set by fill below, together with the values of the other widgets.
+    auto make = [this](const char* name, const QString& text) {
         auto* box = new QCheckBox(text, this);
         box->setObjectName(QLatin1String(name));
-        box->setChecked(on);
         return box;
     };
-    m_autoConnect = make("AutoConnect", QStringLiteral("Attempt to go online automatically when a file is opened"),
-        settings.autoConnect);
+    m_autoConnect = make("AutoConnect", QStringLiteral("Attempt to go online automatically when a file is opened"));
     m_confirmWrites = make("ConfirmWrites",
-        QStringLiteral("When online, prompt for confirmation before making changes"), settings.confirmWrites);
-    m_showSecLvl
-        = make("ShowSecLvl", QStringLiteral("Display security level in parameter list view"), settings.showSecLvl);
-    m_suppressUnused
-        = make("SuppressUnused", QStringLiteral("Suppress printing unused recipes"), settings.suppressUnused);
-    m_printSecLvl = make("PrintSecLvl", QStringLiteral("Include security level on printout"), settings.printSecLvl);
+        QStringLiteral("When online, prompt for confirmation before making changes"));
+    m_showSecLvl = make("ShowSecLvl", QStringLiteral("Display security level in parameter list view"));
+    m_suppressUnused = make("SuppressUnused", QStringLiteral("Suppress printing unused recipes"));
+    m_printSecLvl = make("PrintSecLvl", QStringLiteral("Include security level on printout"));
     m_suppressBelow = new QComboBox(this);
     m_suppressBelow->setObjectName(QStringLiteral("SuppressBelowLvl"));
     m_suppressBelow->addItems({ QStringLiteral("Print All"), QStringLiteral("Level 2 and above"),
         QStringLiteral("Level 3 and above"), QStringLiteral("Level 4 and above"), QStringLiteral("Level 5") });
-    // The list has five entries, so a stored level outside 0 to 4 is clamped to the nearest end: a
-    // stored 7 shows "Level 5" (index 4), and a negative one shows "Print All".
-    m_suppressBelow->setCurrentIndex(qBound(0, settings.suppressBelowLvl, 4));
 
     auto* defaults = new QGroupBox(QStringLiteral("Application Defaults"), this);
     auto* defaultsLayout = new QVBoxLayout(defaults);
@@ -73,16 +83,15 @@
 
     // Port fields accept 1 to 65535, so a stored 0 shows, and is saved back, as 1. The width fits
     // six digits plus 40 pixels, which keeps the field from stretching across the form.
-    auto port = [this](const char* name, int value) {
+    auto port = [this](const char* name) {
         auto* box = new QSpinBox(this);
         box->setObjectName(QLatin1String(name));
         box->setRange(1, 65535);
-        box->setValue(value);
         box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 40);
         return box;
     };
-    m_hostPort = port("HostPort", settings.hostPort);
-    m_ftpPort = port("FtpPort", settings.ftpPort);
+    m_hostPort = port("HostPort");
+    m_ftpPort = port("FtpPort");
     auto* ports = new QGroupBox(QStringLiteral("Controller Network Ports"), this);
     auto* portsLayout = new QFormLayout(ports);
     portsLayout->addRow(QStringLiteral("TCP/IP &host port:"), m_hostPort);
@@ -90,17 +99,17 @@
 
     // secret switches the field to password echo, so the two account passwords are masked while
     // typed.
-    auto text = [this](const char* name, const QString& value, bool secret) {
-        auto* edit = new QLineEdit(value, this);
+    auto text = [this](const char* name, bool secret) {
+        auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
         if (secret)
             edit->setEchoMode(QLineEdit::Password);
         return edit;
     };
-    m_ftpUser = text("FtpUser", settings.ftpUser, false);
-    m_ftpPassword = text("FtpPassword", settings.ftpPassword, true);
-    m_oneStepUser = text("FtpOneStepUser", settings.oneStepUser, false);
-    m_oneStepPassword = text("FtpOneStepPassword", settings.oneStepPassword, true);
+    m_ftpUser = text("FtpUser", false);
+    m_ftpPassword = text("FtpPassword", true);
+    m_oneStepUser = text("FtpOneStepUser", false);
+    m_oneStepPassword = text("FtpOneStepPassword", true);
     auto* accounts = new QGroupBox(QStringLiteral("Controller FTP Accounts"), this);
     auto* accountsLayout = new QFormLayout(accounts);
     accountsLayout->addRow(QStringLiteral("File &transfer user:"), m_ftpUser);
@@ -108,9 +117,46 @@
     accountsLayout->addRow(QStringLiteral("&One-step user:"), m_oneStepUser);
     accountsLayout->addRow(QStringLiteral("One-step pass&word:"), m_oneStepPassword);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Puts a whole set of values into the widgets, on opening and on Restore Defaults. The level
+    // list has five entries, so a level outside 0 to 4 is clamped to the nearest end: a stored 7
+    // shows "Level 5" (index 4), and a negative one shows "Print All".
+    auto fill = [this](const CAppSettings& s) {
+        m_autoConnect->setChecked(s.autoConnect);
+        m_confirmWrites->setChecked(s.confirmWrites);
+        m_showSecLvl->setChecked(s.showSecLvl);
+        m_suppressUnused->setChecked(s.suppressUnused);
+        m_printSecLvl->setChecked(s.printSecLvl);
+        m_suppressBelow->setCurrentIndex(qBound(0, s.suppressBelowLvl, 4));
+        m_hostPort->setValue(s.hostPort);
+        m_ftpPort->setValue(s.ftpPort);
+        m_ftpUser->setText(s.ftpUser);
+        m_ftpPassword->setText(s.ftpPassword);
+        m_oneStepUser->setText(s.oneStepUser);
+        m_oneStepPassword->setText(s.oneStepPassword);
+    };
+    fill(settings);
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Restore Defaults changes only the widgets; the dialog stays open, and Cancel still discards
+    // everything.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [fill] { fill(CAppSettings()); });
+
+    // The button is enabled only while some widget differs from its default.
+    auto refreshRestore
+        = [this, restore] { restore->setEnabled(!sameShownSettings(result(), CAppSettings())); };
+    for (QCheckBox* box : { m_autoConnect, m_confirmWrites, m_showSecLvl, m_suppressUnused, m_printSecLvl })
+        connect(box, &QCheckBox::toggled, this, refreshRestore);
+    connect(m_suppressBelow, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshRestore);
+    for (QSpinBox* box : { m_hostPort, m_ftpPort })
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshRestore);
+    for (QLineEdit* field : { m_ftpUser, m_ftpPassword, m_oneStepUser, m_oneStepPassword })
+        connect(field, &QLineEdit::textChanged, this, refreshRestore);
+    refreshRestore();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(defaults);
